The test importer offers `run`, but a test cannot call the automaton module's `scan`, so the lexer's fast path over ignored lexemes cannot be checked from here. Expose `scan(dfa, companion, text, start, end, stop_state)`, returning `(next, ran, run)`, or `None` when nothing was done. Bad arguments should raise, because the C-level `scan` cannot report them. Also expose `scan_steps`, with the same arguments and result tuple, which takes the documented steps one at a time, so that a test can compare the two. `scan_signature()` should give the bound signature text. The results of `run` and `signatures` must stay as they are.

The method table has an entry for `run` and one for `signatures`, but none for `scan`. The automaton header declares `scan` next to `run`, gives it a binding, `bind_scan`, and includes that binding in `ORVALT_AUTOMATON_FUNCTIONS`. A host-level test therefore has no way to call the function, although its contract is the most intricate one in that header.

That contract is an equivalence. `scan` passes over lexemes for as long as a companion DFA accepts them, and it must leave both automata as a series of smaller steps would. Those steps are a run of the DFA, a restart of the companion, feeding it the lexeme, an acceptance test, and a restart of the DFA. Exposing only the raw call would let a test pin a few literal results. It would not let a test check the equivalence itself, so I want the step-by-step form available beside it.

`scan_steps` could be written in the host language from the `run` and `call` entries. I prefer to keep it here, because it then goes through the same C-level entries as a native caller does: `bind_run`, then `restart`, `feed` and `is_final` from the instance's table with `skip_dispatch` false. Overrides are honoured on that path. This matters because `scan` is documented to do nothing when host code may be involved.

The result tuple needs care. `run` currently builds `(stop, match_end, match_state)` inline and turns a null `match_state` into `None`. A scan that stopped at a lexeme reports the same `RunResult`, so I move that conversion into a helper, `run_fields`, which takes over the reference to `match_state`. `run` then returns the same three values as before, and the nested tuple from `scan` has the same shape.

The outer result has three outcomes to keep apart. The binding returning 0 means nothing was done, so the host sees a plain `None`. With `ran` clear, the tuple is `(next, False, None)`, and the `run` member of `ScanResult` is not read, since it holds no run in that case. With `ran` set, the third item is the run's tuple.

Argument checking differs from `run`. `run` can return -1 for a wrong argument, and the present wrapper relies on that for the text and the stop state. `scan` is documented never to fail, so a non-str text or a span past the end would have no error to come back with. The wrapper therefore checks that both automata are DFAs, that the text is a str, that the stop state is a `State` or `None`, and that `0 <= start <= end <= length`. A wrong argument count raises `TypeError` as well.

There is one more precondition: the DFA must stand in its start state and must not be stuck. I check it by identity of `current_state` and `start_state`, together with the `stuck` flag, and raise `ValueError` otherwise. Silently restarting the DFA would be friendlier, but it would hide a mistake in the test and change an automaton that the test may want to inspect. Both new entries share the check, so the same inputs are valid for both.

Take a DFA that accepts one or more spaces or the single letter `x`, a companion that accepts one or more spaces, and the text `"  x"` with start 0 and end 3. Today `run` on that span gives stop 2 and match_end 2 with the state for spaces, and it still does afterwards. A call to `scan` fails today because the attribute does not exist. With the new code, `scan_steps` passes over the two spaces, restarts the DFA and runs it from 2. It then returns `(2, True, (3, 3, state))`, where `state` is the accepting state for `x`.

A second example covers the case without a match. For the text `"?"` with start 0 and end 1, the DFA gets stuck on index 0, so the run is `(0, -1, None)`. The lexeme is then taken as one character long, and the companion is fed `"?"` and does not accept it. `scan_steps` returns `(0, True, (0, -1, None))`. The rule of `p + 1` when `match_end` is negative comes directly from the header, and it also means that the loop always advances.

A matched lexeme cannot be empty either, because `run` does not look at the state before `start`, so a non-negative `match_end` is at least `p + 1`. When `start` equals `end`, the loop body does not run at all. The result is then `(end, False, None)` and neither automaton is touched.

The two functions are not interchangeable result for result. `scan` may stop early with `ran` clear, after a batch of lexemes or at a lexeme that its native forms cannot decide. `scan_steps` stops only at a refused lexeme, at the end, or on an error. A test should therefore finish an early `scan` by calling `scan_steps` from `next`, or from `start` when `scan` gave `None`, on the same pair of automata. It can then compare the final result and both automata with a fresh pair that took `scan_steps` from the beginning. The comment on `scan_steps` should say this, as it is easy to miss.

Reference ownership needs attention in the loop. `bind_run` hands back a new reference to `match_state`, and the later companion steps can fail when an override raises. Building the run tuple immediately and holding it in a `Ref` covers each of those exits. The cost is a small tuple per skipped lexeme, which does not matter in a test helper.

For the signature text, adding a pair to the dict from `signatures` is the obvious choice. However, a test probably compares that dict as a whole, and I would have to check that before changing it. A separate `scan_signature` gives the same information without altering the existing result. I accept the slight asymmetry for that reason.

Tests should pin down the two examples above, a text made only of ignored lexemes, a stop state, and a span that starts inside the text. They should also check that a subclass overriding `feed` gives the right outcome through `scan_steps`. The refusals deserve cases too: a span beyond the text, a DFA that is not in its start state, and a text that is not a str. Comparing `automaton_fields` of both automata after each pair of calls would cover the half of the contract that concerns where the automata end up.

@@ -1,6 +1,8 @@
 // Test-only importer of orvalt.automaton.automaton and orvalt.common.table: binds the classes
 // with their method tables and the C-level functions by their signature texts, as the lexer
-// and the regex front end do, and calls them the way those modules will.
+// and the regex front end do, and calls them the way those modules will. Beside `scan` stands
+// `scan_steps`, which takes the steps that `scan` stands for one by one, so that a test can hold
+// the one against the other.
 #include "frame/frame.hpp"
 #include "orvalt/automaton/automaton.hpp"
 #include "orvalt/common/table.hpp"
@@ -23,6 +25,17 @@
     return frame::check_typed_arg(o, cls.type, "a", false);
 }
 au::AutomatonObject* A(PyObject* o) { return au::as_automaton(o); }
+
+// A stop_state argument as the native scans take it: nullptr for None.
+PyObject* stop_arg(PyObject* o) { return o == Py_None ? nullptr : o; }
+
+// (stop, match_end, match_state) of a run, with None for a null match_state. Takes over the
+// reference that the run made to match_state; the tuple, built with O, holds its own.
+PyObject* run_fields(const au::RunResult& r) {
+    Ref state = Ref::steal(r.match_state ? r.match_state : frame::none());
+    // The n code formats the two Py_ssize_t positions.
+    return Py_BuildValue("(nnO)", r.stop, r.match_end, state.get());
+}
 
 // (name, value, final) of a State, read from its layout.
 PyObject* state_fields(PyObject*, PyObject* o) {
@@ -108,6 +121,54 @@
     return nullptr;
 }
 
+// Restarts `d` and feeds it text[start:end] through its method table, one character at a time:
+// 1 when it then accepts, 0 when it does not, -1 when a step failed.
+int accepts_span(au::DFAObject* d, PyObject* text, Py_ssize_t start, Py_ssize_t end) {
+    auto* t = au::dfa_table(d);
+    if (t->base.restart(&d->base, false) < 0) return -1;
+    for (Py_ssize_t i = start; i < end; ++i) {
+        Ref symbol = Ref::steal(PyUnicode_Substring(text, i, i + 1));
+        if (!symbol || t->feed(d, symbol.get(), false) < 0) return -1;
+    }
+    return t->base.is_final(&d->base, false);
+}
+
+// The arguments of scan and scan_steps, in their order.
+struct ScanArgs {
+    au::DFAObject* dfa;
+    au::DFAObject* companion;
+    PyObject* text;
+    Py_ssize_t start;
+    Py_ssize_t end;
+    PyObject* stop_state;  // nullptr for none
+};
+
+// Fills `out`, or gives false with an exception set. The native scan never fails, so all it
+// relies on is checked here: the types, the span, and a DFA that stands in its start state.
+bool scan_args(PyObject* const* a, Py_ssize_t n, const char* name, ScanArgs& out) {
+    if (n != 6) {
+        PyErr_Format(PyExc_TypeError, "%s takes 6 arguments (%zd given)", name, n);
+        return false;
+    }
+    if (!automaton_arg(a[0], au::DFA) || !automaton_arg(a[1], au::DFA)) return false;
+    if (!frame::check_typed_arg(a[2], &PyUnicode_Type, "text", false)) return false;
+    Py_ssize_t start = PyLong_AsSsize_t(a[3]), end = PyLong_AsSsize_t(a[4]);
+    if (PyErr_Occurred()) return false;
+    out = {au::as_dfa(a[0]), au::as_dfa(a[1]), a[2], start, end, stop_arg(a[5])};
+    if (out.stop_state && !frame::check_typed_arg(out.stop_state, au::State.type, "stop_state", false)) return false;
+    Py_ssize_t length = PyUnicode_GET_LENGTH(out.text);
+    if (start < 0 || start > end || end > length) {
+        PyErr_Format(PyExc_ValueError, "no span %zd:%zd in a text of length %zd", start, end, length);
+        return false;
+    }
+    const au::AutomatonObject& d = out.dfa->base;
+    if (d.current_state != d.start_state || d.stuck) {
+        PyErr_SetString(PyExc_ValueError, "the dfa does not stand in its start state");
+        return false;
+    }
+    return true;
+}
+
 // The published functions, bound by signature text.
 PyObject* word(PyObject*, PyObject* o) { return object(au::bind_get_word_automaton(o, 0)); }
 PyObject* union_of(PyObject*, PyObject* o) { return object(au::bind_automaton_union(o)); }
@@ -138,13 +199,52 @@
     Py_ssize_t start = PyLong_AsSsize_t(a[2]), end = PyLong_AsSsize_t(a[3]);
     if (PyErr_Occurred()) return nullptr;
     au::RunResult r;
-    // None for stop_state is passed as nullptr; a negative result from bind_run ends the call.
-    if (au::bind_run(au::as_dfa(a[0]), a[1], start, end, a[4] == Py_None ? nullptr : a[4], &r) < 0) return nullptr;
-    // When no match_state is given, None stands in. Ref takes that reference either way and
-    // releases it after the tuple, built with O, holds its own.
-    Ref state = Ref::steal(r.match_state ? r.match_state : frame::none());
-    // The n code formats the two Py_ssize_t positions.
-    return Py_BuildValue("(nnO)", r.stop, r.match_end, state.get());
+    // A negative result from bind_run ends the call.
+    if (au::bind_run(au::as_dfa(a[0]), a[1], start, end, stop_arg(a[4]), &r) < 0) return nullptr;
+    return run_fields(r);
+}
+
+// (next, ran, run) of a scan; `lexeme` is the run's tuple, or nullptr when ran is clear.
+PyObject* scan_fields(Py_ssize_t next, PyObject* lexeme) {
+    return Py_BuildValue("(nOO)", next, lexeme ? Py_True : Py_False, lexeme ? lexeme : Py_None);
+}
+
+// scan(dfa, companion, text, start, end, stop_state) -> (next, ran, run), where run is a tuple
+// as the function run gives it, or None when ran is False. None alone: nothing was done.
+PyObject* scan(PyObject*, PyObject* const* a, Py_ssize_t n) {
+    ScanArgs s;
+    if (!scan_args(a, n, "scan", s)) return nullptr;
+    au::ScanResult r{};
+    if (!au::bind_scan(s.dfa, s.companion, s.text, s.start, s.end, s.stop_state, &r)) return frame::none();
+    if (!r.ran) return scan_fields(r.next, nullptr);
+    Ref lexeme = Ref::steal(run_fields(r.run));
+    return lexeme ? scan_fields(r.next, lexeme.get()) : nullptr;
+}
+
+// scan_steps(the arguments of scan) -> (next, ran, run): the same work lexeme by lexeme, through
+// bind_run and the method tables. It stops only at a lexeme the companion refuses or at `end`,
+// while scan may stop earlier with ran False: scan_steps from scan's `next` (from `start` after
+// a None) on the same automata then completes the work.
+PyObject* scan_steps(PyObject*, PyObject* const* a, Py_ssize_t n) {
+    ScanArgs s;
+    if (!scan_args(a, n, "scan_steps", s)) return nullptr;
+    auto* dfa = &s.dfa->base;
+    Py_ssize_t p = s.start;
+    while (p < s.end) {
+        au::RunResult r;
+        if (au::bind_run(s.dfa, s.text, p, s.end, s.stop_state, &r) < 0) return nullptr;
+        // Made at once, so that match_state has an owner whichever step below fails.
+        Ref lexeme = Ref::steal(run_fields(r));
+        if (!lexeme) return nullptr;
+        // Where nothing matched, the lexeme is the one character at p.
+        Py_ssize_t e = r.match_end < 0 ? p + 1 : r.match_end;
+        int accepted = accepts_span(s.companion, s.text, p, e);
+        if (accepted < 0) return nullptr;
+        if (!accepted) return scan_fields(p, lexeme.get());
+        if (dfa->vtab->restart(dfa, false) < 0) return nullptr;
+        p = e;
+    }
+    return scan_fields(p, nullptr);
 }
 
 // The signature texts the importer was built with.
@@ -156,6 +256,9 @@
                          "_automaton_closure", au::bind_automaton_closure.signature(), "_automaton_concatenation",
                          au::bind_automaton_concatenation.signature(), "run", au::bind_run.signature());
 }
+
+// The signature text of scan, apart from the dict above, whose pairs stay as they are.
+PyObject* scan_signature(PyObject*, PyObject*) { return PyUnicode_FromString(au::bind_scan.signature()); }
 
 #define FAST(f) reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(f)), METH_FASTCALL
 PyMethodDef functions[] = {
@@ -171,7 +274,10 @@
     {"closure", FAST(closure), nullptr},
     {"concatenation", FAST(concatenation), nullptr},
     {"run", FAST(run), nullptr},
+    {"scan", FAST(scan), nullptr},
+    {"scan_steps", FAST(scan_steps), nullptr},
     {"signatures", signatures, METH_NOARGS, nullptr},
+    {"scan_signature", scan_signature, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr}};
 
 bool top_level(frame::Module& m) { return PyModule_AddFunctions(m.module, functions) == 0; }
